The sparse layer test compares the tiled picture with the whole drawing for a single drawing at a single offset, always wholly on the canvas and always from a new layer. Errors at the layer's corners, where tiles meet, at the canvas edges, or in a layer that is rendered again would pass unnoticed. Please cover ink at those tile boundaries, layers that hang over the canvas on the left and top or on the right and bottom, and a second drawing or an empty size replacing an earlier drawing. Keep the existing comparison exact, at both pixel ratios.

The comparison test builds two pictures from the same calls. One comes from a `SparseLayer` that renders `Draw` and is painted onto a canvas, and the other comes from a plain image that is drawn in full and then blended. The two must be equal pixel for pixel, which is the right property to check. The weakness is in the inputs: the offset is fixed at (37, 21), `Draw` is the only drawing, and each ratio starts with a new `SparseLayer`.

That matters because of how the layer works. It keeps the tiles of 16 pixels that hold something, joins them into rectangles and cuts each rectangle down to its ink. Mistakes in such code are probably off by one at the first or last row or column of a tile, or at the layer's own corners. `Draw` ends with a horizontal line from x 0 to x 200 at y 62.5, which reaches both sides but sits nowhere near a corner of the 200 × 120 layer. A drawing made for those places states the intent directly instead of relying on where a line happens to fall.

So I want a second drawing, `DrawMarks`, made of four translucent rectangles. One logical pixel sits at (0, 0) and one at (199, 119), which are the opposite corners of the layer. A 2 × 2 square at (15, 15) covers columns and rows 15 and 16, so at ratio 1 it puts one pixel into each of four tiles. At ratio 2 the same square covers device pixels 30 to 33 and still straddles the boundary at 32. The last square, at (96, 48) with side 16, fills exactly one tile at ratio 1. The alpha of 160 matters, because an opaque mark would look the same if its tile were blended twice.

The second gap is the canvas edge. With the offset (37, 21), the layer ends at x 237 and y 141, inside the 260 × 180 canvas, so no rectangle is ever clipped. With (-23, -9), the layer runs from x -23 to 177 and from y -9 to 111, and its left and top parts are lost. With (97, 101), it would end at 297 and 221, so 163 columns and 79 rows of it stay on the canvas. A plain `drawImage` of the whole drawing clips correctly by itself, so it remains a sound reference for both offsets. I keep to whole-number offsets and the ratios 1.0 and 2.0, since they place the layer on whole device pixels. A fractional position would bring resampling into an exact comparison.

The third gap is reuse. `Render` promises a new drawing, yet nothing here calls it twice on one layer. If the rectangles of an earlier drawing survived, they would be blended along with the new ones. Rendering `DrawMarks` first and `Draw` second makes that visible: the horizontal line at y 62.5 passes through the tile at (96, 48), which spans rows 48 to 63. A leftover rectangle there would blend the line twice and strengthen it, because the pen is translucent. If the old pixels survived instead, the marks themselves would show.

For the first two gaps, the existing test body is already the check I need, so I turn it into a helper, `ExpectWholeDrawing`, which takes the drawing and the offset. Copying the body into each new test would repeat the construction of the reference image, and the copies could drift apart. The loop over the ratios and the new layer for each ratio stay inside the helper, so the existing case still runs just as it does today. The check that something was drawn also applies to the new cases, and it holds for them because ink remains on the canvas at both overhanging offsets.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The test name tells most cases apart, but the two overhanging offsets run in the same test. A `SCOPED_TRACE` with the coordinates therefore joins the one that already gives the ratio.

The reuse test does not fit the helper, because the helper creates its own layer. I compare a reused layer with a fresh one instead. The fresh layer's picture of `Draw` at (37, 21) and ratio 1.0 is already checked against the whole drawing, so it can serve as the reference. The same test then renders an empty `QSize` into the reused layer and expects `Empty()` to be true. `Empty()` reports whether the stored image is null, so an image left from the previous drawing would make that check fail.

The helper takes a `std::function`, the same type that `Render` accepts, so the file should include `<functional>` itself. I do not expect the layer to need any change: its stated contract already promises all of this, and the new cases pin that contract down.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "measurelib/SparseLayer.h"
 
@@ -30,6 +31,17 @@
     painter.drawLine(QPointF(0, 62.5), QPointF(200, 62.5));
 }
 
+// Marks where tiles begin and end: in two opposite corners of the layer, over the point where four
+// tiles meet, and over exactly one tile at a ratio of 1. They are translucent and do not overlap, so
+// a tile blended twice would show.
+void DrawMarks(QPainter& painter) {
+    const QColor ink(255, 60, 0, 160);
+    painter.fillRect(QRect(0, 0, 1, 1), ink);
+    painter.fillRect(QRect(199, 119, 1, 1), ink);
+    painter.fillRect(QRect(15, 15, 2, 2), ink);
+    painter.fillRect(QRect(96, 48, 16, 16), ink);
+}
+
 // The image grows with the ratio, to 520 × 360 pixels at 2.0, while painters keep using the same
 // 260 × 180 logical coordinates.
 QImage Canvas(qreal ratio) {
@@ -39,14 +51,14 @@
     return canvas;
 }
 
-TEST(SparseLayer, ItsTilesGiveWhatTheWholeDrawingGives) {
-    // The offset leaves the layer wholly on the canvas: 37 + 200 is below 260 and 21 + 120 below
-    // 180.
-    const QPoint at(37, 21);
+// Expects a 200 × 120 layer of `draw`, painted at `at`, to leave the canvas as the whole drawing
+// leaves it. Each ratio gets a new layer.
+void ExpectWholeDrawing(const std::function<void(QPainter&)>& draw, QPoint at) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         SparseLayer layer;
-        layer.Render(QSize(200, 120), ratio, Draw);
+        layer.Render(QSize(200, 120), ratio, draw);
         QImage sparse = Canvas(ratio);
         {
             QPainter painter(&sparse);
@@ -57,7 +69,7 @@
         whole.fill(Qt::transparent);
         {
             QPainter painter(&whole);
-            Draw(painter);
+            draw(painter);
         }
         QImage expected = Canvas(ratio);
         {
@@ -68,6 +80,46 @@
         EXPECT_EQ(sparse, expected);
         EXPECT_NE(sparse, Canvas(ratio)) << "something was drawn";
     }
+}
+
+TEST(SparseLayer, ItsTilesGiveWhatTheWholeDrawingGives) {
+    // The offset leaves the layer wholly on the canvas: 37 + 200 is below 260 and 21 + 120 below
+    // 180.
+    ExpectWholeDrawing(Draw, QPoint(37, 21));
+    ExpectWholeDrawing(DrawMarks, QPoint(37, 21));
+}
+
+TEST(SparseLayer, ALayerPartlyOffTheCanvasIsCutAtItsEdges) {
+    // The first offset loses the layer's left and top, the second its right and bottom: 97 + 200 is
+    // above 260 and 101 + 120 above 180.
+    for (const QPoint at : {QPoint(-23, -9), QPoint(97, 101)}) {
+        ExpectWholeDrawing(Draw, at);
+    }
+}
+
+TEST(SparseLayer, ANewDrawingReplacesTheOneBefore) {
+    const QPoint at(37, 21);
+    SparseLayer fresh;
+    fresh.Render(QSize(200, 120), 1.0, Draw);
+    // Draw's translucent lines cross the tile that DrawMarks fills, so that tile, if it were kept
+    // from the first drawing, would be blended twice.
+    SparseLayer reused;
+    reused.Render(QSize(200, 120), 1.0, DrawMarks);
+    reused.Render(QSize(200, 120), 1.0, Draw);
+    QImage expected = Canvas(1.0);
+    QImage actual = Canvas(1.0);
+    {
+        QPainter painter(&expected);
+        fresh.Paint(painter, at);
+    }
+    {
+        QPainter painter(&actual);
+        reused.Paint(painter, at);
+    }
+    EXPECT_EQ(actual, expected);
+    // An empty size replaces the drawing too.
+    reused.Render(QSize(), 1.0, Draw);
+    EXPECT_TRUE(reused.Empty());
 }
 
 TEST(SparseLayer, AnEmptySizeDrawsNothing) {
